The conversion between day, month and year and the 1600-based day number is hard to check. Both directions treat January and February 1600 as a special case, count the other dates from March with unexplained constants, and do not use the month lengths that DaysInMonth keeps in its own table. Rework the calendar arithmetic so that month lengths and both conversions share one description of the calendar and need no exception for early 1600. The build should fail if that description disagrees with kMaxStDate or kDateTimeDelta. Results must stay exactly as they are today.

DMYtoStDate and StDateToDMY are meant to be exact inverses, but nothing in their code makes that easy to see. Each one starts with a branch for January and February 1600 and then switches to a year that begins in March. The forward direction uses 146097 / 4, 1461 / 4 and (153 * Month + 2) / 5, and the backward direction undoes them in quarter days. A reader has to work through two different pieces of integer arithmetic to be convinced that they agree.

The cause is the choice of March as the start of the year. It puts the leap day at the end, which makes the month formula regular, but the day numbers themselves start on January 1. The first two months of 1600 therefore belong to a March year that begins in 1599. That is why both functions need an early branch, and why the constant 59 appears in both directions.

There is also a second description of the calendar. DaysInMonth has a table of twelve month lengths and adds a day for February in a leap year, while the conversions encode the same lengths in the factor 153. A mistake in either one would leave ValidDate, which guards DMYtoStDate, and the conversion disagreeing about which days exist.

I want to count from January 1 everywhere, because that is where day number 0 lies. Two quantities are then enough: the day number of January 1 of a year, and the number of days in that year before the first of a month. A date is the sum of the two plus Day - 1, and the backward direction looks for the last year and the last month that start at or before the given day.

For the start of a year I use 365 days per elapsed year plus the leap days that have already passed. Since 1600 is itself a leap year, the three quotients have to round up: (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400, with y counted from kMinStYear. For 1600 they are all 0, so the result is 0. For 1601 they give 1 - 1 + 1, so January 1 is day 366. For 1701 they give 26 - 2 + 1 = 25, which leaves out 1700 correctly.

For the months I keep a cumulative table with thirteen entries. The last entry is the whole common year, so the length of any month is the difference between two neighbours, and December needs no case of its own. The leap day is added from March onwards through IsLeapYear, the same test DaysInMonth already applies. In 2024, February has 60 - 31 = 29 days, and December has 366 - 335 = 31.

As a forward example I take 29 February 2024. The present code turns it into month 11 of 2023, so y is 423, and the terms are 146097 + 8400 + 337 + 29 + 59 = 154922. The new code finds January 1, 2024 at 154760 + 106 - 5 + 2 = 154863, then adds the 31 days of January and 29 - 1, which also gives 154922. For 1 February 1600 the present code takes the early branch and returns 1 + 30 = 31, and the general sum gives 0 + 31 + 0 = 31.

Going backward, I could split the day number into 400-year, 100-year and 4-year cycles. With January as the start, though, the first century of each 400 years is one day longer than the others, so that would bring back exceptions of the kind I want to remove. A guess followed by a short search is simpler. Dividing Julian by 366 can never give a year that is too late, because no year is longer than that, and the loop moves forward while the next year has already started.

The cost of the guess is small and bounded. It falls behind by a little less than 366 days for roughly every 480 years, so the worst case in the valid range is five steps. For 3999-01-01, day 876217, the division gives 2394 and the loop advances to 2399. The month search takes at most eleven steps. This is somewhat more work than the closed formula, and I accept that for code whose correctness can be read directly.

Day 60 shows the boundary that is handled separately today. The present code goes past the early branch, computes t = 3 and ends at 1600-03-01. The new code guesses 1600, leaves 60 days, and advances to March because the first of March also lies at 60, so Day is 1. Day 30 stays at January 31, since February only starts at 31. Day 366 leaves 0 days in 1601 and gives January 1.

Both loops end for every day number that passes the range check. The year search stops at 3999 because January 1, 4000 is day 876582, one past kMaxStDate. The month search stops at December because the thirteenth entry, including the leap day, is greater than any day offset inside the year. The checks that return blank or zero values remain ahead of the new arithmetic.

The start of a year can be computed at compile time, so I can tie the constants to it. The last day of 3999 must equal kMaxStDate, and December 30, 1899 must equal kDateTimeDelta. January 1, 1900 is 109500 + 75 - 3 + 1 = 109573, and two days earlier is 109571, as expected. If someone changes the year formula or one of those constants alone, the build should stop rather than shift dates silently.

Day numbers are part of the engine's field formats, and both client and engine conversions rely on them, so identical results are the main requirement. A test should walk every day from 0 to kMaxStDate, convert it to a date and back, and check that each date follows the previous one by exactly one day. Fixed values for 1600-01-01, 1600-02-29, 1600-03-01, 1700-03-01 and 3999-12-31 should accompany the walk, because a round trip alone would miss an error shared by both directions.

@@ -6,12 +6,35 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kDaysPerCommonYear = 365;
+constexpr int32_t kDaysPerLeapYear = 366;
+
+// Days of a common year before the first of each month, from January on. The thirteenth entry is
+// the whole year, so the length of every month is the difference between two neighbours.
+constexpr int32_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,               181,
+                                        212, 243, 273, 304, 334, kDaysPerCommonYear};
 
 // Gives a remainder in 0..m-1 for positive m even when a is negative, where % alone would keep a's
 // sign: floorMod(-1, 24) is -1 + 24 = 23.
 int64_t floorMod(int64_t a, int64_t m) {
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Day number of January 1 of Year, for kMinStYear up to the year after kMaxStYear.
+constexpr int32_t daysBeforeYear(int32_t Year) {
+    int32_t y = Year - kMinStYear;
+    // The quotients count the leap years before Year. They round up because 1600 is a leap year
+    // itself: for 1601 they are 1 - 1 + 1 = 1, which gives 365 + 1 = 366.
+    return y * kDaysPerCommonYear + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+static_assert(daysBeforeYear(kMaxStYear + 1) - 1 == kMaxStDate,
+              "kMaxStDate must be the last day of kMaxStYear");
+
+// Days of Year before the first of Month, for Month 1..13. Month 13 gives the length of the year.
+int32_t daysBeforeMonth(int32_t Month, int32_t Year) {
+    return kDaysBeforeMonth[Month - 1] + (Month > 2 && IsLeapYear(Year) ? 1 : 0);
 }
 
 } // namespace
@@ -35,8 +58,8 @@
     // Returning 0 here also makes ValidDate fail for any day, because Day must then be both >= 1
     // and <= 0.
     if (Year < kMinStYear || Year > kMaxStYear || Month < 1 || Month > 12) return 0;
-    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return days[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+    // For February 2024 this is 60 - 31 = 29.
+    return daysBeforeMonth(Month + 1, Year) - daysBeforeMonth(Month, Year);
 }
 
 bool ValidDate(int32_t Day, int32_t Month, int32_t Year, int32_t Epoch) {
@@ -46,50 +69,25 @@
 int32_t DMYtoStDate(int32_t Day, int32_t Month, int32_t Year, int32_t Epoch) {
     if (!ValidDate(Day, Month, Year, Epoch)) return kBlankStDate;
     Year = ResolveEpoch(Year, Epoch);
-    // January and February of 1600 would need year 1599 in the March-based count below, so they
-    // are counted directly. 1600-01-01 is 0, and 1600-02-01 is 1 + 30 = 31.
-    if (Year == 1600 && Month < 3) return Month == 1 ? Day - 1 : Day + 30;
-    // Months counted from March, so that the leap day ends the year.
-    if (Month < 3) {
-        Month += 9;
-        --Year;
-    } else {
-        Month -= 3;
-    }
-    int32_t y = Year - 1600;
-    // The terms add days per 400 years (146097 / 4 per century), 365.25 per year and the days
-    // before the month from March; 59 shifts the count to 1600-01-01. For 1600-03-01 this is 0 + 0
-    // + 0 + 1 + 59 = 60, that is 31 + 29 earlier days.
-    return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * Month + 2) / 5 + Day + 59;
+    // 1600-01-01 is 0 + 0 + 1 - 1 = 0, and 1600-03-01 is 0 + 60 + 1 - 1 = 60, that is 31 + 29
+    // earlier days.
+    return daysBeforeYear(Year) + daysBeforeMonth(Month, Year) + Day - 1;
 }
 
 void StDateToDMY(int32_t Julian, int32_t& Day, int32_t& Month, int32_t& Year) {
     Day = Month = Year = 0;
     if (Julian < 0 || Julian > kMaxStDate) return;
-    // Day numbers 0..59 are January and February 1600. For example, 30 gives January 31 and 31
-    // gives February 1.
-    if (Julian <= 59) {
-        Year = 1600;
-        Month = Julian > 30 ? 2 : 1;
-        Day = Julian > 30 ? Julian - 30 : Julian + 1;
-        return;
-    }
-    // Inverts the March-based count in quarter days. Tracing Julian 60: t = 3, rest = 3, year 0, d
-    // = 1, m = 0, day 1, which gives 1600-03-01.
-    int32_t t = (Julian - 59) * 4 - 1;
-    int32_t rest = (t % 146097) / 4 * 4 + 3;
-    Year = (t / 146097) * 100 + rest / 1461;
-    int32_t d = (rest % 1461 + 4) / 4;
-    int32_t m = (d * 5 - 3) / 153;
-    Day = ((d * 5 - 3) % 153 + 5) / 5;
-    // Values 10 and 11 of m are January and February, which belong to the next calendar year.
-    if (m >= 10) {
-        Month = m - 9;
-        ++Year;
-    } else {
-        Month = m + 3;
-    }
-    Year += 1600;
+    // No year is longer than a leap year, so the first guess is never too late. It is at most five
+    // years early within the valid range, and the loop makes up for that.
+    Year = kMinStYear + Julian / kDaysPerLeapYear;
+    while (daysBeforeYear(Year + 1) <= Julian) ++Year;
+    // The day within the year, counted from 0. It is below the length of the year, so the search
+    // for the month stops at December at the latest.
+    int32_t rest = Julian - daysBeforeYear(Year);
+    Month = 1;
+    while (daysBeforeMonth(Month + 1, Year) <= rest) ++Month;
+    // Tracing Julian 60: year 1600, rest = 60, and March starts at 60, which gives 1600-03-01.
+    Day = rest - daysBeforeMonth(Month, Year) + 1;
 }
 
 int32_t HMStoStTime(int32_t Hours, int32_t Minutes, int32_t Seconds) {
@@ -106,6 +104,10 @@
     Minutes = T / 60 % 60;
     Seconds = T % 60;
 }
+
+// 1899-12-30 lies two days before 1900-01-01.
+static_assert(daysBeforeYear(1900) - 2 == kDateTimeDelta,
+              "kDateTimeDelta must be the day number of 1899-12-30");
 
 int32_t DateTimeToStDate(double DT) {
     if (!std::isfinite(DT)) return kBlankStDate;
